The login window promises that the account it hands back through LoggedIn is already saved in the settings store, or already erased from it when Save is cleared. The login window tests look at the store only after the click has returned, so a window that signalled first and stored afterwards would still pass. Please have the tests check what the store holds at the moment LoggedIn arrives, with Save ticked and cleared, by the LOGIN button and by Return, in Close mode, and over several logins in a row. A receiver that reads the store straight away depends on this order.

The contract at stake is the order of two things inside a login: writing the store and raising LoggedIn. As I know the program, the signal is documented as carrying the typed account, already saved or erased. That wording lets a receiver read the settings store inside its slot and trust what it finds there.

The present tests do not hold the window to that order. The slot that open() connects to LoggedIn only appends the account to loggedIn. The checks on the store, such as the one that stored("Sip") is 10.0.0.1:5070, run after the click handler has returned. By then both the signal and the writes have happened, and nothing records which came first.

Take the test where the alias is left at its prompt, which starts from an empty store. Suppose the window emitted LoggedIn first and saved just after. The present lines would see one account in loggedIn, then 10.0.0.1:5070, 1001 and " pw " in the store, and would pass. A slot that read the store during that signal would have found four empty values.

The natural place to catch this is the slot itself. The connection has `this` as its receiver, and the window and the test object live in the same thread, so the slot runs synchronously inside the emit. Whatever the slot reads from settings is therefore exactly what any other directly connected receiver could read at that point. I let the slot call ProfileStore::ReadProfile right after it appends to loggedIn, and I keep the result in a second list, storedAtLogin.

I considered comparing the log of writes instead, because the in-memory store records each saved key in order. Counting entries at signal time would show that something was written, but not that the right values were there. It would also tie the tests to how many writes a save takes, which is a detail of the profile code. Reading the whole account back asks the question that a receiver would ask.

I also considered putting the check directly inside the slot. A failing QCOMPARE there returns only from the lambda, so the test function would carry on to its later checks and the failure would be harder to read. Recording in the slot and comparing in the test body keeps each failure next to the expectation it breaks. It also lets one connection in open() serve the whole class.

The two lists grow together, so index n in storedAtLogin belongs to index n in loggedIn, even when several windows feed them. The new list has to be emptied in init() beside loggedIn, or one test's snapshots would leak into the next and the size checks would be wrong. The comment at the top says that four pieces of state are reset. That becomes five, and the comment above open() should name the new list as well.

In the alias test, the sharpened check compares storedAtLogin[0] with loggedIn[0]. With the window keeping its promise, both are 10.0.0.1:5070, 1001, " pw " and 1001. With the wrong order, the first would be four empty values and the comparison would fail. This also covers two details at signal time: the alias that defaulted to the account ID, and the blanks around the password.

The erase path needs a different starting point. If the store is empty beforehand, erased and never touched look the same. So the new data-driven test first seeds an older profile with the server old.example and the account 0001. In the row "click, erased", a window that signalled too early would leave old.example and 0001 in the snapshot, while the expected snapshot is an empty Account. The same seed makes the saved rows stricter, because a late save would show the old account there too.

The rows cover Save ticked and cleared for three ways of logging in: a click on cmdLogin, Return in the password box, and a click after UseCloseMode(). The click goes through the real button and not the handler, so the route from the button to the login is exercised as well. I leave out Return in Close mode, because the six rows already take each route with both settings of Save, and that combination would add little.

Each row also checks that no message was shown, that exactly one account came back, and that it equals what was typed whatever Save says. After that it reads the store once more and expects the same content as the snapshot. That last comparison guards the opposite mistake, where the store is right during the signal but is changed again before the click returns.

A separate test walks through three logins in a row. The first saves first.example with 1001, and its alias defaults to 1001. The second window must open with that same account as its StoredAccount(), which ties the snapshot to what a later window really finds. It then saves second.example with 1002 and the alias Desk. The third login clears Save, so its snapshot must be empty while loggedIn still receives the typed account.

In that test the second window needs its alias typed explicitly. Its alias box probably shows the stored 1001 when it opens, and fill() sets only the server, account and password boxes. Without the explicit text, the expected caller name would depend on the first login and not on what the test states. The third login types no alias, so there I compare only the account ID that comes back and leave the caller name alone.

All of this should pass with the window as it stands, since it asks for no more than what LoggedIn is documented to mean. The existing checks keep their wording and their order, and the window itself does not change. If one of the new comparisons did fail, I would look first at where the login handler raises its signal relative to the save or the erase, because that order is what the snapshot measures.

@@ -1,9 +1,10 @@
 /*
  * Drives the login window over an in-memory settings store and a recording message box, so each
  * test reads back what was stored, what was said and what was handed on. open() builds a window
- * over those two objects and counts its LoggedIn and ExitChosen signals into loggedIn and exits.
- * It also waits for the window to become active, so prompt clearing on focus happens as it would
- * for a user. init() resets all four pieces of state before every test, so no window sees another
+ * over those two objects, counts its LoggedIn and ExitChosen signals into loggedIn and exits, and
+ * reads the store back into storedAtLogin whenever LoggedIn arrives. It also waits for the window
+ * to become active, so prompt clearing on focus happens as it would for a user. init() resets all
+ * five pieces of state before every test, so no window sees another
  * test's profile, messages or signals. Tests then press buttons, either through the click handlers
  * or with real keys, and check focus, text, echo mode, the store and the signals.
  */
@@ -29,16 +30,24 @@
     platform::MemorySettingsStore settings;
     platform::RecordingMessageBox messages;
     QList<Account> loggedIn; // what LOGIN handed back, in order
+    // The account the store held at the moment each LoggedIn arrived, index for index with
+    // loggedIn; a login that saved or erased only after its signal would leave the older account
+    // here.
+    QList<Account> storedAtLogin;
     // Counts ExitChosen signals; Close never raises it, which is how the tests tell Exit from
     // Close.
     int exits = 0;
 
     // A test may keep several windows open at once; each lives as long as the returned pointer,
-    // and all of them feed the same loggedIn and exits.
+    // and all of them feed the same loggedIn, storedAtLogin and exits.
     std::unique_ptr<frmLogin> open()
     {
         auto w = std::make_unique<frmLogin>(settings, messages);
-        connect(w.get(), &frmLogin::LoggedIn, this, [this](const Account &a) { loggedIn << a; });
+        // The slot runs inside the emit, so it reads the store as any receiver would find it.
+        connect(w.get(), &frmLogin::LoggedIn, this, [this](const Account &a) {
+            loggedIn << a;
+            storedAtLogin << ProfileStore::ReadProfile(settings);
+        });
         connect(w.get(), &frmLogin::ExitChosen, this, [this] { ++exits; });
         w->show();
         w->activateWindow();
@@ -73,6 +82,7 @@
         settings = platform::MemorySettingsStore{};
         messages = platform::RecordingMessageBox{};
         loggedIn.clear();
+        storedAtLogin.clear();
         exits = 0;
     }
 
@@ -283,6 +293,10 @@
         QCOMPARE(w->txtuserid->text(), QString("1001"));
         QCOMPARE(loggedIn.size(), 1);
         QCOMPARE(values(loggedIn[0]), QStringList({"10.0.0.1:5070", "1001", " pw ", "1001"}));
+        // The store already held the same four values when the signal came, the defaulted alias
+        // among them.
+        QCOMPARE(storedAtLogin.size(), 1);
+        QCOMPARE(values(storedAtLogin[0]), values(loggedIn[0]));
         QCOMPARE(stored("Sip"), QString("10.0.0.1:5070"));
         QCOMPARE(stored("Account"), QString("1001"));
         QCOMPARE(stored("Password"), QString(" pw ")); // exactly as typed
@@ -320,6 +334,78 @@
         w->cmdLogin_Click();
         QCOMPARE(values(loggedIn.value(0)), QStringList({"h", "1001", "pw", "1001"}));
         QVERIFY(!w->isVisible());
+    }
+
+    // Whoever receives LoggedIn may read the store at once, so it must be saved or erased by then.
+    // Each row says how the window is used and whether Save is ticked.
+    void storeIsSettledBeforeTheAccountIsHandedBack_data()
+    {
+        QTest::addColumn<bool>("closeMode");
+        QTest::addColumn<bool>("byReturn");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("click, saved") << false << false << true;
+        QTest::newRow("click, erased") << false << false << false;
+        QTest::newRow("Return, saved") << false << true << true;
+        QTest::newRow("Return, erased") << false << true << false;
+        QTest::newRow("Close mode, saved") << true << false << true;
+        QTest::newRow("Close mode, erased") << true << false << false;
+    }
+    void storeIsSettledBeforeTheAccountIsHandedBack()
+    {
+        QFETCH(bool, closeMode);
+        QFETCH(bool, byReturn);
+        QFETCH(bool, save);
+        const Account typed{"new.example", "1002", "pw", "Desk"};
+        const Account expected = save ? typed : Account{};
+        // An older profile is stored first, so a signal raised too early would find it whether
+        // the login saves or erases.
+        store("old.example", "0001", "oldpw", "Old");
+        auto w = open();
+        if (closeMode)
+            w->UseCloseMode();
+        fill(*w, typed.server, typed.accountId, typed.password);
+        w->txtuserid->setText(typed.callerName);
+        w->chkbxSaveSettings->setChecked(save);
+        if (byReturn)
+            QTest::keyClick(w->txtPassword, Qt::Key_Return);
+        else
+            w->cmdLogin->click();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(loggedIn.size(), 1);
+        QCOMPARE(values(loggedIn[0]), values(typed)); // handed back whatever Save says
+        QCOMPARE(storedAtLogin.size(), 1);
+        QCOMPARE(values(storedAtLogin[0]), values(expected));
+        // The store still holds the same once the login is over.
+        QCOMPARE(values(ProfileStore::ReadProfile(settings)), values(expected));
+    }
+
+    // Three logins in turn: each signal finds the store as its own login left it, not as the one
+    // before did.
+    void eachLoginInTurnFindsItsOwnAccountStored()
+    {
+        auto first = open();
+        fill(*first, "first.example", "1001", "pw1");
+        first->cmdLogin->click();
+        QCOMPARE(storedAtLogin.size(), 1);
+        QCOMPARE(values(storedAtLogin[0]), QStringList({"first.example", "1001", "pw1", "1001"}));
+
+        // The next window opens on exactly what the first signal found.
+        auto second = open();
+        QCOMPARE(values(second->StoredAccount()), values(storedAtLogin[0]));
+        fill(*second, "second.example", "1002", "pw2");
+        second->txtuserid->setText("Desk");
+        second->cmdLogin->click();
+        QCOMPARE(storedAtLogin.size(), 2);
+        QCOMPARE(values(storedAtLogin[1]), QStringList({"second.example", "1002", "pw2", "Desk"}));
+
+        // With Save cleared the store is empty by the time the third account is handed back.
+        auto third = open();
+        fill(*third, "third.example", "1003", "pw3");
+        third->chkbxSaveSettings->setChecked(false);
+        third->cmdLogin->click();
+        QCOMPARE(storedAtLogin.size(), 3);
+        QVERIFY(storedAtLogin[2].IsEmpty());
+        QCOMPARE(loggedIn.value(2).accountId, QString("1003"));
     }
 
     // Close keeps the store while Save is ticked and empties it when Save is cleared; it never
